A flash part can have a record in the table that no manufacturer fallback or device rule ever selects, and the build accepts it silently, so the part is treated as a different one. Make such a forgotten record stop the build, while still allowing the records meant only for probing.

The static_assert on RulesAreSound guarantees that the rules are disjoint, so that the break at the first match in FindFlashPart gives the same row for any rule order. Disjointness says nothing about coverage, though. An enumerator such as kEF_3013 can have a record while no rule names it, and disjoint rules stay disjoint when one is missing. A reply from that part then probably resolves to the maker's fallback row, with that row's timings and protect value, and nothing warns about it.

Some rows are deliberately never a lookup result: kGeneric and the kProbe rows only serve the probe in identification. A plain demand that every row be selected would therefore reject the table as it stands. I want the exceptions written down as data, so I put them in kProbeOnlyRows next to the enumeration. A runtime test could look for unreachable positions instead, but it would need its own copy of the exceptions, and Row is private to this file. A compile-time check beside the existing one fits better.

RowsAreCovered marks the row of each manufacturer fallback and each device rule, then goes through kProbeOnlyRows. If a probe-only row is already marked, the check fails, because either a fallback or a rule names a probe row, or the list repeats an entry. Otherwise the row is marked too, and any row left unmarked at the end fails the check. Two rules may still name the same row, since marking it twice is harmless. The index is safe because an out-of-range access is not a constant expression and would stop the build anyway.

Take kEF_3013 as the example. If the rules naming it were dropped, the remaining rules would still be disjoint and today's assertion would hold; with the new check, its entry in covered stays false and the build stops. If a rule named kProbe51 by mistake, the loop over kProbeOnlyRows would find it already marked and fail as well. FindFlashPart itself does not change, so identification in flash_commands.cpp gets the same matches. The static_assert is the test here, and the existing lookup tests need no new expectations.

@@ -132,6 +132,12 @@
   kEF_3013,
 };
 
+// The rows that no reply selects; RowsAreCovered checks that every other row is selected.
+constexpr std::array kProbeOnlyRows{
+    Row::kGeneric, Row::kProbe2,  Row::kProbe4,  Row::kProbe5,  Row::kProbe8,
+    Row::kProbe15, Row::kProbe16, Row::kProbe32, Row::kProbe51,
+};
+
 // Pairs each record with its enumerator so that RowsInTableOrder can check the two agree;
 // Unlabelled drops the labels.
 struct LabelledPart {
@@ -461,6 +467,24 @@
 // any rule order.
 static_assert(RulesAreSound());
 
+// Every row is either selected by a fallback or a rule, or listed once as probe-only, never both.
+consteval bool RowsAreCovered() {
+  std::array<bool, kFlashPartCount> covered{};
+  for (const Manufacturer& maker : kManufacturers) {
+    covered[static_cast<std::size_t>(maker.fallback)] = true;
+  }
+  for (const DeviceRule& rule : kDeviceRules) covered[static_cast<std::size_t>(rule.row)] = true;
+  for (const Row row : kProbeOnlyRows) {
+    if (covered[static_cast<std::size_t>(row)]) return false;
+    covered[static_cast<std::size_t>(row)] = true;
+  }
+  for (const bool rowCovered : covered) {
+    if (!rowCovered) return false;
+  }
+  return true;
+}
+static_assert(RowsAreCovered());
+
 }  // namespace
 
 // reply comes from FlashReadId, first reply byte lowest. For example, 0x001340C8 read with 0x9F
